The tests for a class that is not registered, a request answered with status 500 and a request that times out each spell out the same failure checks by hand. The copies have drifted: the timeout test does not verify that standard output stays empty, while the other two do. All three should share one definition of a failed run, so that a stray output line after a timeout is caught too.

The three tests ask the same question of ticora-query: does it exit with status 1, and does the error text contain a given piece? Each one declares a Result, calls Run, compares exitCode with 1 and searches r.err, passing the error text to QVERIFY2 as the failure message. notRegistered and failedRequest then verify that r.lines is empty, but timeout stops after the error text. Nothing in timeout explains the omission, so I take it for an accident of writing the checks out each time.

I put the sequence into one helper, RunAndFail, which takes the arguments and the expected piece of error text. It keeps the Result to itself, because none of the three tests needs it for anything beyond these checks. Handing the Result back through a reference, as Run does, would leave the output check with the callers, and that is how the tests came to differ. Merging the tests into one data-driven slot is another possibility, but notRegistered depends on running before the library is registered, and the other two queue different server answers first. I therefore keep the slots and their names, and each test keeps its own setup.

Two examples show the effect. For the status 500 answer, a run with exit status 1, an error text containing 0x800C0008 and no output passes under the present checks and under the shared ones. Now suppose that the silent server leads to exit status 1 and 0x800C000B in the error text, but the program also prints a line for IBM. At present timeout passes, because it never looks at r.lines. With the helper, r.lines holds one entry and the isEmpty check fails. The program probably prints nothing after a timeout, since a status 500 failure already has to leave the output empty and both end with an error code. That assumption still has to be confirmed by running the timeout test.

The Qt Test macros return from the function that contains them, so a failed check leaves the helper and not the slot. That is harmless here, because the call to RunAndFail is the last statement in each of the three tests. I say so in the helper's comment, so that nobody later adds steps that rely on the run having failed as expected. A failure will be reported at a line in the helper, but Qt Test also names the running test function, and the error text is still printed when the expected piece is missing.

The order of the checks stays exit status, error text, output, so a wrong exit status is still reported first. The expected pieces of text remain as they are, and so do the arguments, including the 200 ms timeout. No additional test is needed: the three slots exercise the helper themselves, and timeout now pins down the empty output as well.

@@ -70,16 +70,23 @@
         QVERIFY(hive.Load());
     }
 
+    // Runs a command that must fail with exit status 1: its error text has to contain message,
+    // and nothing may reach the standard output. A failed check leaves only this helper, so the
+    // callers make it their last step.
+    void RunAndFail(const QStringList& args, const QString& message) {
+        Result r;
+        Run(args, r);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(r.lines.isEmpty());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_server.Listen()); }
 
     void notRegistered() {
-        Result r;
         // No server is given: the missing class has to be reported before one matters.
-        Run({u"IBM"_qs}, r);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(u"not registered"_qs), qPrintable(r.err));
-        QVERIFY(r.lines.isEmpty());
+        RunAndFail({u"IBM"_qs}, u"not registered"_qs);
     }
 
     void registerTheLibraryBesideIt() {
@@ -131,21 +138,15 @@
         // Queued for the next request only. The HTTP failure has to reach the user as an error
         // code on the error stream, with nothing on the output.
         m_server.QueueAnswer(CTestQuoteServer::Answer::WithStatus(500));
-        Result r;
-        Run({u"--server"_qs, m_server.BaseUrl(), u"IBM"_qs}, r);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(u"0x800C0008"_qs), qPrintable(r.err));
-        QVERIFY(r.lines.isEmpty());
+        RunAndFail({u"--server"_qs, m_server.BaseUrl(), u"IBM"_qs}, u"0x800C0008"_qs);
     }
 
     void timeout() {
         // The server takes the request and never answers, so the 200 ms given below must end the
         // run, long before the 30 seconds that Run waits.
         m_server.QueueAnswer(CTestQuoteServer::Answer::Silent());
-        Result r;
-        Run({u"--server"_qs, m_server.BaseUrl(), u"--timeout"_qs, u"200"_qs, u"IBM"_qs}, r);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(u"0x800C000B"_qs), qPrintable(r.err));
+        RunAndFail({u"--server"_qs, m_server.BaseUrl(), u"--timeout"_qs, u"200"_qs, u"IBM"_qs},
+                   u"0x800C000B"_qs);
     }
 
     // A wrong command line is told apart from a failed request (1) by its exit status.
